When a sprite or a material fails to load from the asset library, the error hides the actual cause. An unreadable picture is always reported as "not a readable PNG", even though the PNG reader knows the specific reason. A material whose texture cannot be fetched does not pass on why the library could not supply that sprite.

Both messages should keep their current text and add the underlying cause after it, so that a content author can fix the right file straight away. A loader that fails without giving a reason should still produce a readable message instead of an empty one.

The sprite loader calls `load_sprite_png(file, name)` and, on null, writes the fixed text "not a readable PNG" into `why`. The comment beside it says that the function gives no reason of its own. That is not true of its declaration, which takes an optional `std::string* error` as third parameter and promises the reason there. A picture refused for its size and a file that is not a PNG at all therefore produce the same message, although the reader has already told them apart.

The material loader loses information in a similar way, one level further out. Its lookup calls `library.get<Sprite>(sprite)` without the `error` argument, so a failed fetch comes back as a plain null pointer. `load_material_json` receives that null through a `SpriteLookup`, which has no channel for a reason. Whatever it writes into `why` can say that the texture is missing, but it cannot say what went wrong with the sprite.

The two losses compound. Suppose a material names the texture "Poster", and the PNG reader refuses that file with a reason such as "too many pixels". Today the sprite's exception says only "not a readable PNG", and the material's error does not carry even that. The author is led to the material file, while the fault is in the picture.

For the sprite, the fix is to pass a local string to `load_sprite_png` and join it to the fixed words. I keep "not a readable PNG" at the front instead of replacing it with the reader's text. Anything that searches the message for those words still finds them, and the phrase says which format was expected. In the example the message becomes "not a readable PNG: too many pixels". If the reader leaves its string empty, the message is exactly what it is now.

For the material, the reason has to travel around `load_material_json`, because the lookup's signature belongs to another header and returns only a picture. The lookup can record the library's reason in a variable of the enclosing function, and that function can append it once the material comes back null. Changing `SpriteLookup` to carry an error would be more direct, but it would affect every user of that type for something this one caller can do locally. If the material reader says "texture not found", for example, the result is "texture not found: " followed by the library's own reason, which now should include the PNG cause as well.

I use a separate `reason` string inside the lookup and copy it out only when the picture is null. The declaration of `get` promises a reason on failure but does not say what happens to the string on success. Copying only on failure means that a successful fetch can never leave stray text behind. A material with a good texture but a malformed colour therefore keeps its own reason unchanged, because the recorded texture reason stays empty.

The recorded reason is used only when `load_material_json` returns null. A material that loads returns as before, and `why` is not touched by the new code. The variable is captured by reference in a lambda handed over as a `SpriteLookup`, so this relies on the reader using the lookup only during the call. The existing lambda also captures by reference, but what it captures is the library, which outlives the call. I should still check that the material reader does not store the lookup, although nothing in its declaration suggests that it does.

Both places join two strings with the same rule, so a small helper, `with_cause`, holds it. An empty cause gives the first text alone, an empty first text gives the cause alone, and otherwise the two are separated by ": ". Without those two cases, a missing part would leave a dangling colon. The material code also moves into a named function, `load_library_material`, because recording the reason inside the present lambda within a lambda would make the registration hard to read. The registration keeps the note that the loader holds the library by reference, since that lifetime requirement still applies.

`reporting` has a related weakness, which its own comment admits: a load that returns null without filling `why` throws an exception with an empty message. The readers used here promise a reason, so this is a fallback and not a path I expect to see. Still, an error about content with no text at all is the worst outcome for its reader. An empty `why` now becomes "could not be loaded", and a filled one is thrown unchanged. I leave `reporting` as a local template instead of switching to `AssetLibrary::reporting`, because that would be a separate cleanup and its behaviour for an empty reason would have to be checked first.

The visible effect for callers is longer error text for failed sprites and for materials whose texture failed. The exception type stays `std::runtime_error`, and the kinds, folders and extensions in the lines I touch are not altered. A test that compares a whole sprite message for equality would notice the added cause, whereas one that looks for the present phrase would not.

A test should put a file of plain text at `sprites/Bad.png` under a temporary root and ask the library for that sprite. The error should contain "not a readable PNG: " with something after it. A second test should load a material that names "Bad" as its texture and expect the same phrase in the material's error. A third should use a readable texture with an unknown key in the material, and check that the error does not mention the PNG phrase.

@@ -2,12 +2,16 @@
  * Fills the class registry and an asset library, so that components and asset files can be found
  * by name. One function adds the class descriptions and a check for Binding values; the other adds
  * the file loaders, the built-in meshes and the sprite loader of SpriteResources. Library loaders
- * signal failure by a null asset and a reason, which reporting turns into an exception.
+ * signal failure by a null asset and a reason, which reporting turns into an exception. The reason
+ * carries its cause along: a sprite's names what the PNG reader refused, and a material's names why
+ * its texture could not be fetched.
  */
 #include "platform/ui/ui_register.h"
 #include "platform/ui/vertical_layout.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/animation/animator.h"
 #include "platform/content/asset_library.h"
@@ -27,14 +31,44 @@
 namespace vx {
 namespace {
 
+// A failure's reason followed by its cause, "what: cause". Either one stands alone when the other
+// is empty.
+std::string with_cause(const std::string& what, const std::string& cause) {
+  if (cause.empty()) return what;
+  if (what.empty()) return cause;
+  return what + ": " + cause;
+}
+
+// Reads a material whose texture comes from the given library. The lookup can only answer
+// load_material_json with a picture or null, so the library's reason for a null is kept here and
+// put after the material's own.
+std::shared_ptr<Asset> load_library_material(AssetLibrary& library, const std::string& file,
+                                             const std::string& name, std::string* why) {
+  std::string texture_reason;
+  const auto find_texture =
+      [&library, &texture_reason](const std::string& sprite) -> std::shared_ptr<const Sprite> {
+    std::string reason;
+    std::shared_ptr<const Sprite> picture = library.get<Sprite>(sprite, &reason);
+    if (!picture) texture_reason = reason;
+    return picture;
+  };
+  std::shared_ptr<Asset> material = load_material_json(file, name, find_texture, why);
+  if (!material) *why = with_cause(*why, texture_reason);
+  return material;
+}
+
 // Wraps a loader that reports its reason, so that the library's error names it.
 template <class Load>
 AssetLibrary::Loader reporting(Load load) {
   return [load](const std::filesystem::path& file, const std::string& name) {
     std::string why;
     std::shared_ptr<Asset> asset = load(file.string(), name, &why);
-    // A load that returns null must have filled why, or the exception carries an empty message.
-    if (!asset) throw std::runtime_error(why);
+    // A load that returns null should have filled why; the fallback keeps the message from being
+    // empty when it did not.
+    if (!asset) {
+      if (why.empty()) why = "could not be loaded";
+      throw std::runtime_error(why);
+    }
     return asset;
   };
 }
@@ -64,22 +98,19 @@
   library.add_loader("Sprite", "sprites", ".png",
                      reporting([](const std::string& file, const std::string& name,
                                   std::string* why) -> std::shared_ptr<Asset> {
-                       auto sprite = load_sprite_png(file, name);
-                       // load_sprite_png gives no reason of its own, so one is supplied here for
-                       // reporting to throw.
-                       if (!sprite) *why = "not a readable PNG";
+                       std::string cause;
+                       auto sprite = load_sprite_png(file, name, &cause);
+                       // The fixed words say what was expected, the cause what was found instead.
+                       if (!sprite) *why = with_cause("not a readable PNG", cause);
                        return sprite;
                      }));
   library.add_loader(
       "Material", "materials", ".json",
-      reporting([&library](const std::string& file, const std::string& name,
-                           std::string* why) -> std::shared_ptr<Asset> {
+      reporting([&library](const std::string& file, const std::string& name, std::string* why) {
         // A material names its sprites, and they are fetched from this same library. The loader
         // holds the library by reference, so the library must stay at its address for as long as
         // the loader can run.
-        return load_material_json(
-            file, name,
-            [&library](const std::string& sprite) { return library.get<Sprite>(sprite); }, why);
+        return load_library_material(library, file, name, why);
       }));
   library.add_loader("Mesh", "meshes", ".json",
                      reporting([](const std::string& file, const std::string& name,
